For each size, the benchmark compares the Newton and loose glasso results with the tight glasso one only by a relative Frobenius difference. That number cannot show whether the estimated graphs agree. When both glasso runs succeed, also report below the row how many edges each of the two results lacks and how many it has in excess, summed over the layers. Keep the existing row as it is.

Today the row ends with two values from `relativeDifference`, one for the Newton `theta` and one for `loose.theta`, both measured against `tight.theta`, plus the speedup. A Frobenius norm mixes two kinds of error: an entry that is non-zero in both results but slightly off, and an entry that is zero in one and non-zero in the other. For a graphical lasso the second kind matters separately, because the non-zero pattern is the estimated graph. The row does print `edges`, but that is one total, and two equal totals can still belong to different graphs.

A small example shows the gap. Take p = 3 and a tight layer with ones on the diagonal and a single edge of weight 0.001, with the other layer matching exactly. If Newton has zero for that edge, the newton diff column shows 8.16e-04. If Newton instead has 0.002 there, the column shows the same 8.16e-04, although the graph is now right. With the new count, the first case reports 1 missing and 0 extra for Newton, and the second reports 0 and 0.

I keep missing and extra apart instead of adding them up, since they point to different causes: an edge dropped too eagerly, or one that has not yet been set to zero. I compare with exact zero and no cutoff. The Newton method finds its direction by coordinate descent over a free set, and glasso is a coordinate descent too, so both probably leave true zeros. A cutoff would add a parameter whose choice could hide the very disagreements I want to see. I also prefer a line below the row to four more columns: the row is already wide, and its format stays as it is.

Symmetry needs some care. `proxNewton` writes its result in full and symmetric, but glasso's inverse is probably assembled column by column, so at the loose threshold its two triangles may not have the same zeros. I therefore count a pair as an edge when either orientation is non-zero, and apply the same rule to both matrices. Each pair is visited once per layer and the diagonal is skipped, so an edge missing from both layers counts as two. The counts need both glasso results, so they belong in the branch that prints the full row; the `failed` and dash output gains nothing. The comment that lists what is printed per size has to mention the new counts.

The file is a benchmark, so a check would be small: comparing a stack with itself must give zero for both counts, swapping the two arguments must swap missing and extra, and an entry that is non-zero in one triangle only must count once. The work is a pass over the p*p entries of each layer after the timings are taken, so the reported seconds do not include it.

@@ -9,8 +9,9 @@
 // covariance about the known zero mean, w_k = n.
 //
 // Prints, per size: our time, iterations and sweeps; glasso's time at its
-// default threshold (1e-4) and at 1e-12, summed over the layers; and the
-// relative Frobenius difference of each result from the tight glasso one.
+// default threshold (1e-4) and at 1e-12, summed over the layers; the
+// relative Frobenius difference of each result from the tight glasso one; and,
+// on a line below, how many edges each result lacks or has in excess of it.
 //
 // Usage: newton_glasso_bench [--sizes 200,500,1000] [--rho 0.2] [--tol 1e-6]
 //                            [--no-glasso] [--progress]
@@ -223,6 +224,28 @@
     return worst;
 }
 
+struct EdgeDifference {
+    std::size_t missing = 0;  // edges of the reference that the result lacks
+    std::size_t extra = 0;    // edges of the result that the reference lacks
+};
+
+// Compares the non-zero patterns of A and the reference B, summed over layers. glasso's result need
+// not be exactly symmetric, so a pair is an edge when either of its two entries is non-zero.
+EdgeDifference edgeDifference(const std::vector<double>& A, const std::vector<double>& B, int p, int K) {
+    const std::size_t q = static_cast<std::size_t>(p);
+    EdgeDifference d;
+    for (int k = 0; k < K; ++k)
+        for (std::size_t j = 0; j < q; ++j)
+            for (std::size_t i = j + 1; i < q; ++i) {
+                const std::size_t low = q * q * k + i + q * j, high = q * q * k + j + q * i;
+                const bool inA = A[low] != 0.0 || A[high] != 0.0;
+                const bool inB = B[low] != 0.0 || B[high] != 0.0;
+                d.missing += inB && !inA;
+                d.extra += inA && !inB;
+            }
+    return d;
+}
+
 void printProgress(void*, const NewtonProgress& p) {
     std::printf("    iteration %lld, residual %.3e, objective %.12g, free pairs %llu, step %g\n",
                 static_cast<long long>(p.iteration), p.residual, p.objective,
@@ -290,6 +313,10 @@
                         static_cast<long long>(r.iterations), static_cast<unsigned long long>(r.sweeps), edges,
                         loose.seconds, tight.seconds, relativeDifference(theta, tight.theta, p, K),
                         relativeDifference(loose.theta, tight.theta, p, K), loose.seconds / ours);
+            const EdgeDifference newtonEdges = edgeDifference(theta, tight.theta, p, K);
+            const EdgeDifference looseEdges = edgeDifference(loose.theta, tight.theta, p, K);
+            std::printf("  (edges against glasso 1e-12: newton %zu missing, %zu extra; glasso 1e-4 %zu missing, %zu extra)\n",
+                        newtonEdges.missing, newtonEdges.extra, looseEdges.missing, looseEdges.extra);
         } else {
             // If either run fails, both columns say "failed"; a dash means glasso was switched
             // off.
